When a test in the event lifecycle suite fails, its output often does not say what went wrong. A failed liveness check prints only true or false, a nonzero data slot is reported without its index, and the two tests that step through several frames in a loop do not name the frame. Make these failures identify the event, its window, the frame, the listed events and the slot. The two frame loops should also check, after each step, go's result and whether the event is still listed, so that a fault is reported at the frame where it happens.

isLive walks liveEvents and returns a plain bool. GoogleTest can therefore print only the expression isLive(e), the actual value and the expected one. That says that the membership check failed, but not which event was asked about, what eventFrame was at that moment, or what the list held instead. Those are the first facts someone needs when reading a failure in a build log, and isLive has access to all of them.

GoogleTest already has a type for this case, ::testing::AssertionResult, which carries a verdict together with a message. If isLive returns it, the existing EXPECT_TRUE(isLive(e)) and EXPECT_FALSE(isLive(e)) checks keep compiling and keep their meaning, and they print the message when they fail. The alternative is to append a message with << at each check, but that repeats the same text and is easily forgotten in the next test. The message has to read correctly for both verdicts, because EXPECT_FALSE fails exactly when the event is found. So I build it in both cases and choose between "is" and "is not" according to the result.

To name events I want a small static helper that gives the type and the window, since eventType, frameStart and frameEnd are public fields of event. The message uses it for the event in question and for each listed event, so the walk has to reach the end of the list instead of returning at the first match. These lists are tiny in the tests, so the extra steps do not matter. Comparison stays by pointer identity. isLive dereferences the pointer it is given, so it now needs a non-null event, which is what tests that have just built one pass to it.

Take an event of type 0 with the window 10..20 that is wrongly missing at frame 20 while the list is empty. With the present isLive, EXPECT_TRUE(isLive(e)) reports an actual value of false and nothing more. With the new one, the same check adds "event of type 0 with window 10..20 is not in liveEvents at frame 20; listed: 0". If other events were present, each would follow on its own line with its type and window.

The loop over e->data has a similar problem. If slot 4 held 7, EXPECT_EQ(v, 0) would show 7 against 0 and leave the slot unknown. Iterating by index lets the message say data[4]. I avoid a counter incremented inside the streamed message, because GoogleTest evaluates that part only on failure and the count would be wrong. The index is a std::size_t, so I include <cstddef> for it.

The two frame loops lose the frame in a different way. In the loop over 9, 10, 20 and 21, a nonzero result from go is reported at one source line shared by four iterations. In the loop over 4, 5 and 6, the result of go is discarded, so a return value of 1 at frame 5 passes today. A SCOPED_TRACE at the top of each iteration attaches the frame to any failure inside it, and checking the result against 0 in the second loop brings it in line with the first.

Both loops also compare the recorded calls only after the last step, and list membership is not checked between steps. An event that left the list right after drawing at frame 5 would probably still record draw@5 and then terminate, so the comparison at the end could miss it. Checking isLive after each go closes that gap: the event must be listed up to and including frameEnd and absent after it. For the first loop that means listed at 9, 10 and 20 and gone at 21; for the second, listed at 4 and 5 and gone at 6.

These expectations follow from what event.h says about go: it draws inside the window, and once the window has passed it leaves liveEvents and terminates. The comparisons of e->calls after the loops stay, because they pin the order of the hooks, which membership alone does not show. I also keep the final EXPECT_FALSE(isLive(e)) in the first test. It repeats the check made at frame 21, but it costs nothing and states the end condition plainly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,25 @@
     }
     void TearDown() override { ClearList(liveEvents); }
 
+    // Names an event by its type and window in failure messages.
+    static std::string describe(const event& e) {
+        return "event of type " + std::to_string(e.eventType) + " with window " +
+               std::to_string(e.frameStart) + ".." + std::to_string(e.frameEnd);
+    }
+
     // Compares pointers by identity. A TracedEvent stored as shared_ptr<event> still holds the
-    // same object pointer.
-    static bool isLive(const std::shared_ptr<event>& e) {
-        for (auto live : liveEvents)
-            if (live == e) return true;
-        return false;
+    // same object pointer. The message fits both outcomes, since EXPECT_FALSE prints it when the
+    // event is found.
+    static ::testing::AssertionResult isLive(const std::shared_ptr<event>& e) {
+        bool found = false;
+        std::string listed;
+        for (auto live : liveEvents) {
+            found = found || live == e;
+            listed += "\n  " + describe(*live);
+        }
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << describe(*e) << (found ? " is" : " is not") << " in liveEvents at frame "
+                      << eventFrame << "; listed: " << CountList(liveEvents) << listed;
     }
 };
 
@@ -71,8 +85,8 @@
     EXPECT_EQ(e->frameEnd, 20);
     EXPECT_EQ(e->x, 100);
     EXPECT_EQ(e->y, 50);
-    for (int v : e->data)
-        EXPECT_EQ(v, 0);
+    for (std::size_t i = 0; i < e->data.size(); ++i)
+        EXPECT_EQ(e->data[i], 0) << "data[" << i << "]";
     EXPECT_EQ(CountList(liveEvents), 2);
     EXPECT_EQ(liveEvents.last(), e);
 }
@@ -82,8 +96,14 @@
     // Frames 10 and 20 both draw, so the window includes both ends. Frame 9 does nothing, and 21
     // is past frameEnd, so it removes the event and terminates it.
     for (int frame : {9, 10, 20, 21}) {
+        SCOPED_TRACE("eventFrame " + std::to_string(frame));
         eventFrame = frame;
         EXPECT_EQ(e->go(), 0);
+        if (frame <= 20) {
+            EXPECT_TRUE(isLive(e));
+        } else {
+            EXPECT_FALSE(isLive(e));
+        }
     }
     EXPECT_EQ(e->calls, (std::vector<std::string>{"draw@10", "draw@20", "terminate"}));
     EXPECT_FALSE(isLive(e));
@@ -91,9 +111,16 @@
 
 TEST_F(EventTest, SingleFrameWindow) {
     auto e = traced(5, 5);
+    // The event stays listed through its only frame and is gone on the next one.
     for (int frame : {4, 5, 6}) {
+        SCOPED_TRACE("eventFrame " + std::to_string(frame));
         eventFrame = frame;
-        e->go();
+        EXPECT_EQ(e->go(), 0);
+        if (frame <= 5) {
+            EXPECT_TRUE(isLive(e));
+        } else {
+            EXPECT_FALSE(isLive(e));
+        }
     }
     EXPECT_EQ(e->calls, (std::vector<std::string>{"draw@5", "terminate"}));
 }
